Typing a number into the spin button's field does not work reliably. Whenever the field replaces its own text, the caret loses its place, so typing 1 and then 2 into a blank field can give 21. Clearing the field and typing 5 can give 50.

The caret should stay where the user is typing when the field puts a typed number into its proper form. If the shown digits are not the typed ones, it should stand after the last digit. Stepping with the buttons should also keep the caret's place. Values, range handling and displayed text for a given input must not change.

OnTxNotify treats each typed change as a complete number. It takes the title, parses it with wcstoll, holds the result to m_minimum and m_maximum, and then writes the number back. If the value differs from m_value, it calls SetCurValue, which passes the formatted number to SetControlTitle. If only the form differs, OnTxNotify calls SetControlTitle itself. In both cases the whole text is replaced while the user is still typing in it.

The present lines never look at the selection. Nothing reads the caret before the replacement, and nothing sets it afterwards. A rich edit whose whole text is set normally puts the caret at the start, and the engine behind this control probably does the same. I still have to confirm that against the running control, but the explanation fits the code: SetControlTitle receives only a string, so nothing passed to it says where the user was typing.

Take a blank field with a value of 0 and a range of 0 to 100. The user types 1, the title is "1", the value differs from 0, and SetCurValue writes "1" again. The text is identical, yet it has been replaced, so the caret now stands before the 1. The next key, 2, goes in at the front and the title becomes "21". The control accepts 21, because it is a valid number within the range.

Clearing the field shows the same fault in the same branch. With a value of 7, deleting the digit gives an empty title, which reads as 0 and is shown as "0". With the caret before that zero, typing 5 gives "50". If the caret stood after the zero, the text would be "05", which reads as 5 and is shown as "5". That is what the user means.

The obvious shortcut is to skip the replacement when the title already equals the formatted number. That would cure the first example, but not the second, nor the case where a leading zero or a stray character is dropped. It would also remove the change notice that the replacement raises after m_value has been stored, and a parent may depend on that notice to read the new value. I therefore keep every existing call to SetControlTitle and only put the caret back afterwards.

Next I have to choose how to remember the caret. An index from the left is wrong as soon as leading characters disappear: after "05" becomes "5", index 2 lies outside the text. Counting from the end of the number is steadier, because a decimal number keeps its digits aligned on the right. So I record how many characters lie between the caret and the last digit read, and RestoreCaret subtracts that count from the new length. It clamps the result to the text.

ReadTyped does the parsing and the counting together, because the end pointer from wcstoll gives the count its reference point. For "7x" with the caret after the x, parsing stops at index 1 and the caret is at index 2. The difference is negative, so it is raised to 0 and the caret stands after the 7. For "12" with the caret between the digits, the count is 1 and the caret returns to the same place.

There are cases where the typed digits do not survive. Typing 250 against a maximum of 100 shows "100", and an empty title shows "0". No typed position has a meaning in such a text, so ReadTyped returns a count of 0 and the caret goes after the last digit. For the empty title, this is exactly what makes the following 5 read as 5.

Leading zeros behind a minus sign need some care. Suppose the range goes down to -200 and the user removes the 1 from "-105", which leaves "-05" with the caret right after the sign. The plain count is 2 and the new text "-5" has length 2, so the caret would land before the sign. Typing 2 would then give "2-5", which parses as 2. I therefore move a caret that stands among dropped zeros to the first digit that is kept. Here the count becomes 1 and the caret stays between the sign and the 5. A caret before the sign keeps its place at the start.

Step has the same weakness, since it also goes through SetCurValue. I apply the same count there, taken from the title before the step. With the caret after "9", a step to "10" leaves it after the 0, so further typing continues at the end. With the caret between the digits of "10", the step to "11" leaves it between them. If a step changes the number of digits, the caret keeps its distance from the last digit, not from the first.

When the range holds a single value, a step can arrive at the number already shown. SetCurValue probably has nothing to do then, and setting the selection would only collapse something the user had marked. Step therefore compares m_value with its previous value and restores the caret only after a real change. It does so before m_parent is informed, so the parent finds both the value and the caret settled.

I leave SetCurValue itself alone apart from a comment. It is public, and the program uses it to set values directly, including ones outside the range. A caller who sets a value is not typing, so there is no position to preserve on the user's behalf. Keeping the restoration in Step and OnTxNotify also avoids a new parameter or member, and the class declaration stays as it is.

The parsed results stay the same. wcstoll returns 0 for an empty string, so the substitution of "0" for an empty title is no longer needed. The comparison with the maximum still comes before the one with the minimum. The helpers also check GetHost, because a step may happen on a control that has no text engine yet. In that case there is no caret to read or set.

Tests should send the keys one at a time, because setting a whole title hides the fault. Typing 1 and then 2 into a blank field should give 12, and clearing a 7 and then typing 5 should give 5. Typing 250 should still give 100, with the selection collapsed at position 3. A step from 9 to 10 with the caret at the end should leave it at position 2. I would also cover "-05" with a negative minimum, since the sign rule is the easiest part to break later.

@@ -1,14 +1,17 @@
 /*
  * Keeps an integer in a rich edit field in step with two child image buttons. A button's message
  * reaches OnMessage, which steps the value and informs the parent; typing reaches OnTxNotify,
- * which reads the text back and clamps it. Both paths end in SetCurValue, whose flag
- * m_settingValue stops its own text change from being read as typing.
+ * which reads the text back and clamps it. Both paths store the value through SetCurValue, whose
+ * flag m_settingValue stops its own text change from being read as typing. Replacing the text loses
+ * the caret, so both paths also put it back, counted from the last digit: digits are lined up on
+ * the right, and leading characters may be dropped.
  */
 #include "ui/controls/CSpinButton.h"
 
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CTxtWinHost.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace DUI {
@@ -19,6 +22,70 @@
     constexpr int ButtonStrip = 15;
     constexpr int ButtonInset = 4;
     constexpr int HalfBand = 8;
+
+    // What a typed text comes to: the number to show, and the place of the caret in it, given as
+    // the count of characters between the caret and the end of the number.
+    struct TypedNumber {
+        int value = 0;
+        long behind = 0;
+    };
+
+    bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+    // Reads the number at the head of a typed text and holds it to the range.
+    TypedNumber ReadTyped(const CString& text, long caret, int minimum, int maximum)
+    {
+        TypedNumber typed;
+        const wchar_t* first = text.GetString();
+        wchar_t* last = nullptr;
+        // Parsing stops at the first character that doesn't fit, so "7x" reads as 7, and an empty
+        // text reads as 0. A number too long for the type saturates and is still clamped to the
+        // range.
+        const long long number = std::wcstoll(first, &last, 10);
+        typed.value = number > maximum ? maximum : number < minimum ? minimum : static_cast<int>(number);
+        // The digits shown are not the typed ones here, so the caret goes after the last of them.
+        if (last == first || typed.value != number)
+            return typed;
+        const wchar_t* digits = first;
+        while (!IsDecimalDigit(*digits))
+            ++digits;
+        // Leading zeros are not shown, except for the single one of the number 0.
+        const wchar_t* kept = digits;
+        while (kept + 1 < last && *kept == L'0')
+            ++kept;
+        const long end = static_cast<long>(last - first);
+        if (caret < digits - first) {
+            // In front of the sign, which is the start of the shown text too.
+            typed.behind = end;
+        } else {
+            // A caret among the dropped zeros moves to the first kept digit: in "-05" it must not
+            // slip from behind the sign to the front of it.
+            const long place = std::max(caret, static_cast<long>(kept - first));
+            typed.behind = std::max(end - place, 0L);
+        }
+        return typed;
+    }
+
+    // The end of the selection, which is the caret itself while nothing is selected.
+    long CaretPosition(MRichEdit& edit)
+    {
+        long start = 0;
+        long end = 0;
+        if (edit.GetHost())
+            edit.GetSel(start, end);
+        return end;
+    }
+
+    // Puts the caret into a replaced text, with the given count of characters after it. A count
+    // longer than the text gives its start.
+    void RestoreCaret(MRichEdit& edit, long behind)
+    {
+        if (!edit.GetHost())
+            return;
+        const long length = edit.GetTitleEx().GetLength();
+        const long position = std::clamp(length - behind, 0L, length);
+        edit.SetSel(position, position);
+    }
 }
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, CRect rect, int visible, int)
@@ -93,7 +160,8 @@
     // Room for the longest int, "-2147483648", and its terminator.
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", value);
-    // The program may show a value outside the range: its own text is not read back.
+    // The program may show a value outside the range: its own text is not read back. The caret is
+    // left to Step and OnTxNotify, which act for the user and know where it stood.
     m_settingValue = true;
     SetControlTitle(text);
     m_settingValue = false;
@@ -118,7 +186,13 @@
         value = m_minimum;
     else if (value < m_minimum)
         value = m_maximum;
+    // With the caret after "9", a step to "10" leaves it after the 0.
+    const int previous = m_value;
+    const long behind = GetTitleEx().GetLength() - CaretPosition(*this);
     SetCurValue(static_cast<int>(value));
+    // A range of one value steps to the same number; a selection in the text is then left alone.
+    if (m_value != previous)
+        RestoreCaret(*this, behind);
     // Sent after the value is stored, so a parent that asks for it gets the new one.
     if (m_parent)
         m_parent->OnBaseMessage(m_id, NotifySpinChanged, 0, 0);
@@ -146,22 +220,25 @@
         return;
     // The field's own rule reads the text on each change.
     const CString title = GetTitleEx();
-    CString text = title.IsEmpty() ? CString(L"0") : title;
-    // Parsing stops at the first character that doesn't fit, so "7x" reads as 7. A number too long
-    // for the type saturates and is still clamped to the range.
-    long long typed = std::wcstoll(text.GetString(), nullptr, 10);
-    int value = typed > m_maximum ? m_maximum : typed < m_minimum ? m_minimum : static_cast<int>(typed);
+    // The caret is read here, while the typed text is still in the field.
+    const TypedNumber typed = ReadTyped(title, CaretPosition(*this), m_minimum, m_maximum);
+    const int value = typed.value;
     wchar_t shown[16];
     std::swprintf(shown, 16, L"%d", value);
-    // With a maximum of 100 and a value of 100, typing "250" changes no value, so only the text is
-    // rewritten below. The change this raises finds matching text and ends there.
     if (value != m_value) {
         SetCurValue(value);
-        return;
-    }
-    // Typed text that reads as the value but is not its form ("", "0100", "7x") is put right too.
-    if (title != shown)
+    } else if (title != shown) {
+        // With a maximum of 100 and a value of 100, typing "250" changes no value, so only the text
+        // is rewritten. The change this raises finds matching text and ends there. Typed text that
+        // reads as the value but is not its form ("", "0100", "7x") is put right too.
         SetControlTitle(shown);
+    } else {
+        // Nothing was replaced, so the caret still stands where the user has it.
+        return;
+    }
+    // Without this the next digit would not follow the last one: "1" and then "2" must give "12",
+    // and a 5 typed after the "0" of a cleared field must give "05", which reads as 5.
+    RestoreCaret(*this, typed.behind);
 }
 
 void CSpinButton::SetControlEnabled(int enabled)
